The code that puts a title on a saved figure is harder to follow than it needs to be. The `FigureSettingsApplied` constructor chooses the title text with a nested conditional, then builds, fits and places the element inline. The word loop in `fittedTitle` checks twice per pass whether it is still on the first word, and the rounding to whole pixels is written out three times. Please simplify this, so that the constructor reads as a short sequence of steps and the rounding is defined once. Saved figures must come out exactly as they do now: same sizes, titles, line breaks and margins.

The title is the last thing the `FigureSettingsApplied` constructor deals with, and it takes up a lot of room there. A nested conditional on `s.title` picks the typed text, the run's title or an empty string. After that the constructor scales a font, fits the text, creates the `QCPTextElement`, sets its colour and margins, inserts a layout row and places the element. None of this is wrong, but someone who only wants to know that a title goes above the axes has to read all of it.

Two smaller pieces of the same job are also more complicated than they should be. In `fittedTitle`, the loop starts with an empty `first` and `k` at 0, so both the expression for `longer` and the width test have to ask whether `first` is still empty. The conversion `static_cast<int>(std::lround(...))` appears twice in `figureSizePx` and once more in the title's bottom margin. All three mean the same thing, the nearest whole pixel, yet nothing in the code says so.

I want free helpers in the anonymous namespace rather than private member functions. Members would have to be declared in the class, which would change the header for something no caller needs to know about. The title work only needs the plot, the text and the figure's width, so free functions are enough. The constructor keeps the one thing that belongs to the object, which is storing the returned pointer in `title_`. The header documents that pointer as owned by the plot's layout, and this stays true because the helper still hands the element to `plotLayout()`.

I split the title into two steps. `chosenTitle` answers which text the settings ask for, and `addTitle` puts a given text on the plot. A single function doing both would have to return null for the no-title case, and the rule that an empty text adds no element would be buried in it. With two functions the constructor still shows the `isEmpty()` check directly under the comment that explains it. `Title::Text` gives `titleText`, `Title::Run` gives `runTitle`, and anything else gives an empty `QString`, as the conditional does today.

The loop becomes simpler once `first` starts as the first word and `k` starts at 1. The rule that the first word is always taken, even when it is too wide, then follows from the initial value instead of from two `isEmpty()` tests. Take the title "A B C" with a width where "A B" fits and "A B C" does not. At present the loop takes "A" at `k` 0 without testing its width, accepts "A B" at `k` 1 and breaks at `k` 2. With the new start it begins with "A", accepts "A B" at `k` 1 and breaks at `k` 2. In both cases `first` is "A B" and the rest is "C".

Two edge cases need checking, because the loop now relies on there being a first word. A title made of one very long word gives a list of size 1. Today the loop runs once and ends with `k` at 1; the new loop does not run at all and `k` is already 1, so the rest is empty and the single word is elided as before. A title of nothing but spaces, wide enough to exceed the limit, simplifies to an empty string. Splitting that with Qt's default behaviour still gives one empty string, so `words.first()` is safe and the result is the same empty text.

The rounding helper, `wholePx`, keeps `std::lround`, so every value stays the same. An 8 by 4.5 in figure at 100 dots per inch is 800 by 450 px through either form. The title gap of 4 pt is about 5.56 px at that resolution, and it rounds to a bottom margin of 6 px both now and afterwards. `figureSizePx` is also called by the energy chart and by the figure export, so its signature and results have to stay exactly as they are.

The order of calls inside `addTitle` matters. The font is derived from the x-axis label font at the moment of the call, so `addTitle` has to stay after the step that applies the font scale, which is where the title code sits today. Inserting row 0 must also still come before adding the element at that row, otherwise the title would compete with whatever already occupies the cell.

The title is fitted to 94% of the saved figure's width, not of the plot's width on screen. I pass `figureSizePx(s).width()` into `addTitle` and keep the `Room` factor inside it. For a figure 6 in wide that is 0.94 times 600, or 564 px, the same limit as now. I keep the remark about the saved width at the call, because that is where the choice of width is made.

Since nothing should change in the output, I see no need for a test of new behaviour. A useful check would pin down what has to survive: a short title kept on one line, a long one broken at the same word, a single overlong word elided, and no title element for `Title::None` or an empty typed title. Width-based expectations should be computed from font metrics in the test rather than written as fixed strings, because the available fonts probably differ between machines.

@@ -23,6 +23,11 @@
     return font;
 }
 
+// The nearest whole number of pixels.
+int wholePx(double px) {
+    return static_cast<int>(std::lround(px));
+}
+
 // A typed title as a slide can show it: control characters as spaces, and a
 // title wider than the figure on two lines, the rest cut with an ellipsis,
 // rather than clipped at both ends.
@@ -36,13 +41,13 @@
         return title;
     // simplified() collapses runs of whitespace, so the split yields no empty words.
     const QStringList words = title.simplified().split(QLatin1Char(' '));
-    QString first;
-    qsizetype k = 0;
+    QString first = words.first();
+    qsizetype k = 1;
     // Greedy: the first word is always taken, even when too wide, then words are added while the
     // line fits. For example, if "A B" fits and "A B C" does not, first is "A B" and rest is "C".
     for (; k < words.size(); ++k) {
-        const QString longer = first.isEmpty() ? words[k] : first + QLatin1Char(' ') + words[k];
-        if (!first.isEmpty() && metrics.horizontalAdvance(longer) > width)
+        const QString longer = first + QLatin1Char(' ') + words[k];
+        if (metrics.horizontalAdvance(longer) > width)
             break;
         first = longer;
     }
@@ -54,11 +59,31 @@
     return rest.isEmpty() ? first : first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
+// The title the settings ask for; empty for none.
+QString chosenTitle(const FigureSettings& s, const QString& runTitle) {
+    if (s.title == FigureSettings::Title::Text)
+        return QString::fromStdString(s.titleText);
+    return s.title == FigureSettings::Title::Run ? runTitle : QString();
+}
+
+// Puts `text` above the axes, fitted to a figure `figureWidth` px wide. The plot's layout owns
+// the element.
+QCPTextElement* addTitle(QCustomPlot* plot, const QString& text, int figureWidth) {
+    constexpr double Room = 0.94;  // of the figure's width, for the title
+    const QFont font = scaled(plot->xAxis->labelFont(), TitleOverLabel);
+    auto* title = new QCPTextElement(plot, fittedTitle(text, font, Room * figureWidth), font);
+    title->setTextColor(Qt::black);
+    title->setMargins(QMargins(0, 0, 0, wholePx(pointsToPixels(TitleGapPt))));
+    // Inserting row 0 moves the existing layout down a row, so the title sits above the axes.
+    plot->plotLayout()->insertRow(0);
+    plot->plotLayout()->addElement(0, 0, title);
+    return title;
+}
+
 }  // namespace
 
 QSize figureSizePx(const FigureSettings& s) {
-    return QSize(static_cast<int>(std::lround(s.widthIn * FigureDpi)),
-                 static_cast<int>(std::lround(s.heightIn * FigureDpi)));
+    return QSize(wholePx(s.widthIn * FigureDpi), wholePx(s.heightIn * FigureDpi));
 }
 
 FigureSettingsApplied::FigureSettingsApplied(QCustomPlot* plot, const FigureSettings& s,
@@ -111,20 +136,10 @@
         }
     }
     // Title::None, or a title whose text is empty, adds no title element.
-    const QString title = s.title == FigureSettings::Title::Text ? QString::fromStdString(s.titleText)
-                          : s.title == FigureSettings::Title::Run  ? runTitle
-                                                                   : QString();
-    if (!title.isEmpty()) {
-        QFont font = scaled(plot->xAxis->labelFont(), TitleOverLabel);
-        constexpr double Room = 0.94;  // of the figure's width, for the title
-        // The title is fitted to 94% of the saved figure's pixel width, not the on-screen width.
-        title_ = new QCPTextElement(plot, fittedTitle(title, font, Room * figureSizePx(s).width()), font);
-        title_->setTextColor(Qt::black);
-        title_->setMargins(QMargins(0, 0, 0, static_cast<int>(std::lround(pointsToPixels(TitleGapPt)))));
-        // Inserting row 0 moves the existing layout down a row, so the title sits above the axes.
-        plot->plotLayout()->insertRow(0);
-        plot->plotLayout()->addElement(0, 0, title_);
-    }
+    const QString title = chosenTitle(s, runTitle);
+    // The title is fitted to the saved figure's pixel width, not the on-screen width.
+    if (!title.isEmpty())
+        title_ = addTitle(plot, title, figureSizePx(s).width());
 }
 
 FigureSettingsApplied::~FigureSettingsApplied() {
